The SMS retrieval tests compare the fields of each message but say almost nothing about the queue that messages wait in. A fetch that fails while messages are still waiting looks the same as an empty queue, and nothing checks that a refused event queues no message. The long-text test covers a single text and ignores the sender of its parts. Please have these tests also pin down the queue: one message out per fetch, oldest first across kinds, nothing lost when a fetch is refused. Add further ways a long text can split.

`Take` is the way these tests fetch a message. It calls `VyxRetrieveSMSMessage`, and for any result other than `VYX_RC_OK` it returns false. Its own comment says that this is also how a caller learns that no message is left. So one return value carries two meanings: the queue is empty, or the modem refused the call for some other reason. Nothing in the helper tells them apart.

That matters most in the long-text test, which loops on `while (Take(&got))`. Suppose the three parts are queued and the second fetch answers `VYX_RC_NOT_READY`, which is 5. Today the loop ends with only "abc" collected, and the final comparison reports that two parts are missing. The test does fail, but it points at the splitting code when the fault lies in the fetch, and the code 5 appears nowhere in the output.

The other gap is on the success side. After a successful fetch nothing looks at what the modem still holds. In the table of kinds, each row queues a message and takes one. If the last row's event queued its message twice, the extra copy would sit in the queue and no check would notice it. The same goes for the refusals: `Control` returning false for `kind=fax` shows that the command was refused, but not that the modem kept nothing.

The modem already exposes what I need. `CDevice` gives access to its SMS centre through `Sms()`, and `CSmsCentre` has `Waiting()`, which gives the number of messages waiting to be fetched. I add a short `Waiting()` to the fixture that reads this count, so the tests can state their expectation in one word. I prefer this to counting notifications, because whether a notification reaches a session depends on which kinds that session has enabled, and that is a different subject from the queue.

The best place for the general rule is `Take` itself, since the tests fetch through it. It reads the count before the call. On a result other than `VYX_RC_OK` it expects that count to be 0 and prints the result code if it is not. On success it expects the earlier count to equal the present count plus one. I write the comparison that way round so that there is no unsigned subtraction that could wrap when the count before the call is 0.

Both checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Take` returns bool and the fatal assertions only work in functions returning void. The return value keeps its meaning, so the existing calls to `Take` need no change. In the example of the refused second fetch, the count before the call is 2, so the helper now reports 0 against 2 together with "result 5", and the later mismatch in the parts is explained by the failure above it.

In the table of kinds I check the count twice. Right after the event is accepted, exactly one message must wait. After the fields are compared, another `Take` must return false. With the rule inside the helper, that false now means that the queue really is empty. After the refused events I expect a count of 0, and I do the same after the refused year 2100 in the stamp test. A refused event that still left a message behind would otherwise show up only as a confusing result in some later fetch.

The long-text test becomes a table, because the rule it names has more than one interesting case. The present text stays as the first row with its comment: with a size of 4, "abc" followed by a two-byte character would make 5 bytes, so the character opens the next part. The second row puts a three-byte character after "ab". Two bytes plus three again make 5, so the expected parts are "ab", then the character together with "x", which fill exactly 4 bytes, then "y". A splitter that steps back by only one byte would pass the first row and fail this one.

The third row is the plain text "abcdefgh" with a size of 4. It must give "abcd" and "efgh" and no empty third part, which is the usual slip when a text ends exactly on a boundary. I leave out a size smaller than a single character, because neither the test nor its comments say what the modem should do then, and I do not want a test to invent the answer.

For each row the count must equal the number of expected parts before the first fetch. The present loop already collects every part without letting time pass, so the parts are queued at once and this check is sound. Inside the loop I also check that the sender is "7". The event is sent with `from=7`, yet the value is not compared. A part that lost its sender would be of little use to the program, which probably relies on it when it shows the message. This one expectation rests on the modem copying the event's fields into each part, which I take to be so.

Order deserves a test of its own, because the parts of one text only show the order within a single event. `TakeOldest` is declared as taking the oldest waiting message, so I queue a text, a voice-mail notice and another text, take the first, and then let a fourth message arrive. The remaining fetches must give the voice-mail count "12", then "third", then "fourth", and after that nothing. Mixing the kinds guards against one kind being served ahead of another, and the late arrival guards against a new message jumping ahead of those that wait already.

The last case is a fetch that the modem refuses while a message waits. The fault rules make this easy to arrange: a `Fault` with `fail` set answers with its code instead of doing the work, and a `count` of 1 limits it to one call. I call `VyxRetrieveSMSMessage` directly here and not through `Take`, because the helper would rightly complain about a refusal with a message waiting. The call must answer `VYX_RC_NOT_READY`, the count must still be 1, and the next `Take` must deliver the text "kept".

I considered giving `Take` a richer result, such as the result code itself, so that each test could judge it. That would make every call site longer and leave the rule to be repeated in each of them, whereas a check inside the helper also covers whatever test is written next. The byte offsets and the field comparisons stay as they are, since the weakness lies in what the tests assume about the queue and not in how they read a record.

@@ -1,5 +1,6 @@
 // Messages of each kind a test can name arrive as the network sends them:
-// the fields of each retrieval record and the stamp's BCD bytes.
+// the fields of each retrieval record and the stamp's BCD bytes. The queue
+// they wait in gives them out once each, the oldest first.
 #include <cstring>
 
 #include "DeviceTestSupport.h"
@@ -14,7 +15,7 @@
 // call and compares the result field by field. Control queues a message, Take fetches the next one
 // and copies the wanted fields into this struct, and the tests compare those with their tables.
 // The fields are read at fixed byte offsets of the returned record, so they follow the packed
-// layout of VYX_STRUCT_SMS_RetrieveSms.
+// layout of VYX_STRUCT_SMS_RetrieveSms. Take also checks what each fetch does to the queue.
 struct Retrieved {
     uint32_t teleservice, type, encoding;
     std::string from, voicemails, data;
@@ -25,13 +26,20 @@
 
 class SmsKindsTest : public DeviceTest {
 protected:
+    uint32_t Waiting() { return device.Sms().Waiting(); }
+
     bool Take(Retrieved* out)
     {
-        // Any code but VYX_RC_OK gives false and leaves `out` untouched, which is also how a
-        // caller learns that no message is left.
+        // Any code but VYX_RC_OK gives false and leaves `out` untouched. Callers read that as an
+        // empty queue, so a refusal while a message waits fails the test here.
+        const uint32_t before = Waiting();
         CallAnswer got = Call("VyxRetrieveSMSMessage");
-        if (got.result != VYX_RC_OK)
+        if (got.result != VYX_RC_OK) {
+            EXPECT_EQ(0u, before) << "result " << got.result;
             return false;
+        }
+        // A fetch takes its own message out of the queue and no other.
+        EXPECT_EQ(before, Waiting() + 1);
         const std::string& r = got.outputs.at(0).bytes;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(r.data());
         // The offsets are those of the packed record: teleservice at 20, message type at 28,
@@ -71,6 +79,7 @@
         std::vector<std::string> command{"event", "sms"};
         command.insert(command.end(), row.words.begin(), row.words.end());
         ASSERT_TRUE(Control(command));
+        EXPECT_EQ(1u, Waiting());
         Retrieved got;
         ASSERT_TRUE(Take(&got));
         EXPECT_EQ(row.teleservice, got.teleservice);
@@ -79,25 +88,45 @@
         EXPECT_EQ(row.from, got.from);
         EXPECT_EQ(row.voicemails, got.voicemails);
         EXPECT_EQ(row.data, got.data);
+        // One event makes one message, so the next fetch finds nothing.
+        EXPECT_FALSE(Take(&got));
     }
     std::string reply;
     // Refused are a gateway message without a sender, an unknown kind and a part size of zero.
     EXPECT_FALSE(Control({"event", "sms", "kind=gateway", "text=x"}, &reply));
     EXPECT_FALSE(Control({"event", "sms", "kind=fax"}, &reply));
     EXPECT_FALSE(Control({"event", "sms", "kind=multipart", "size=0", "text=x"}, &reply));
+    EXPECT_EQ(0u, Waiting());
 }
 
 TEST_F(SmsKindsTest, ALongTextArrivesInPartsNeverCutInACharacter)
 {
     Open(1);
-    ASSERT_TRUE(Control({"event", "sms", "kind=multipart", "size=4", "from=7", "text=abc\xC3\xA9\xC3\xA9xy"}));
-    std::vector<std::string> parts;
-    Retrieved got;
-    while (Take(&got))
-        parts.push_back(got.data);
-    // The size counts UTF-8 bytes. After "abc" the two-byte character would make 5, so it opens
-    // the next part, where two of them fill exactly 4.
-    EXPECT_EQ((std::vector<std::string>{"abc", "\xC3\xA9\xC3\xA9", "xy"}), parts);
+    struct Row {
+        const char* size;
+        const char* text;
+        std::vector<std::string> parts;
+    } rows[] = {
+        // The size counts UTF-8 bytes. After "abc" the two-byte character would make 5, so it opens
+        // the next part, where two of them fill exactly 4.
+        {"size=4", "text=abc\xC3\xA9\xC3\xA9xy", {"abc", "\xC3\xA9\xC3\xA9", "xy"}},
+        // After "ab" a three-byte character would make 5 too.
+        {"size=4", "text=ab\xE2\x82\xACxy", {"ab", "\xE2\x82\xACx", "y"}},
+        // A text that fills its parts exactly leaves no empty one behind.
+        {"size=4", "text=abcdefgh", {"abcd", "efgh"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(Control({"event", "sms", "kind=multipart", row.size, "from=7", row.text}));
+        EXPECT_EQ(row.parts.size(), Waiting());
+        std::vector<std::string> parts;
+        Retrieved got;
+        while (Take(&got)) {
+            EXPECT_EQ("7", got.from);
+            parts.push_back(got.data);
+        }
+        EXPECT_EQ(row.parts, parts);
+    }
 }
 
 TEST_F(SmsKindsTest, TheStampIsBcdTheYearToo)
@@ -122,4 +151,41 @@
     std::string reply;
     // The year 2100 would need 100 as its offset from 2000, more than two BCD digits can hold.
     EXPECT_FALSE(Control({"event", "sms", "time=2100-01-01 00:00:00"}, &reply));
+    EXPECT_EQ(0u, Waiting());
 }
+
+TEST_F(SmsKindsTest, TheOldestIsTakenFirstWhateverItsKind)
+{
+    Open(1);
+    ASSERT_TRUE(Control({"event", "sms", "kind=text", "from=1", "text=first"}));
+    ASSERT_TRUE(Control({"event", "sms", "kind=voicemail", "count=12"}));
+    ASSERT_TRUE(Control({"event", "sms", "kind=text", "from=2", "text=third"}));
+    Retrieved got;
+    ASSERT_TRUE(Take(&got));
+    EXPECT_EQ("first", got.data);
+    // A message that arrives between two fetches goes behind those that wait already.
+    ASSERT_TRUE(Control({"event", "sms", "kind=text", "from=3", "text=fourth"}));
+    ASSERT_TRUE(Take(&got));
+    EXPECT_EQ("12", got.voicemails);
+    ASSERT_TRUE(Take(&got));
+    EXPECT_EQ("third", got.data);
+    ASSERT_TRUE(Take(&got));
+    EXPECT_EQ("fourth", got.data);
+    EXPECT_FALSE(Take(&got));
+}
+
+TEST_F(SmsKindsTest, ARefusedFetchLeavesTheMessageWaiting)
+{
+    Open(1);
+    ASSERT_TRUE(Control({"event", "sms", "kind=text", "from=1", "text=kept"}));
+    Fault fault;
+    fault.fail = true;
+    fault.code = VYX_RC_NOT_READY;
+    fault.count = 1;
+    device.Faults().Set("VyxRetrieveSMSMessage", fault);
+    EXPECT_EQ(VYX_RC_NOT_READY, Call("VyxRetrieveSMSMessage").result);
+    EXPECT_EQ(1u, Waiting());
+    Retrieved got;
+    ASSERT_TRUE(Take(&got));
+    EXPECT_EQ("kept", got.data);
+}
